Hand-edited settings may hold colour names that the platform also uses, but that the colour reader refuses today: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each is just a second name for a colour we already know under its main name, so refusing it loses a perfectly clear choice. TekstNaKolor should accept these eight names, in any letter case and with surrounding spaces, and give the same colour as the main name. Writing must not change: KolorNaTekst keeps producing the main names, so the texts saved in the settings stay the same.

TekstNaKolor trims the text and compares it, ignoring case, with the names in kNazwy. A colour can therefore be read by name only under the one spelling that this table holds. The platform, however, has more than one name for several of its colours: the button face is also the 3D face, the background is also the desktop, and silver is also light gray. Someone who edits the settings by hand can easily type one of these, and the comment at the top of the file names hand editing as the reason why case is ignored.

Take "clLtGray" as the input. Under the present lines the loop over kNazwy finds no entry with that name, so the text is not recognised as a colour name. It is not a number either, and by the header's contract such a text gives false and leaves kolor untouched. The settings code returns the parsed colour only when TekstNaKolor succeeds, so it probably falls back to some default there, and the user's choice is lost without a word. With the new lines, "clLtGray" becomes "clSilver" before the loop starts, the loop finds that entry, and the caller gets true with 0xC0C0C0.

The obvious shortcut is to put the second names straight into kNazwy with their values repeated. The reader would work, but KolorNaTekst scans the same table by value. Two rows with one value would then make the written name depend on the row order, and a later reordering could quietly change the texts stored in the settings. I want the written form to depend on the main names alone, so the second names belong in a table that the writer never looks at.

For that table, kDrugieNazwy, I considered rows of value and name in the shape of NazwaKoloru. That would repeat eight colour values, and a wrong digit in one of them would give a slightly wrong colour that nobody notices. Pointing from the second name to the main name avoids this, because the value still comes from kNazwy. The cost is that a misspelled main name makes its second name fail as an unknown text. That failure is much easier to catch in a test than a wrong shade, and the comment above the table warns about it.

The translation sits in a small helper, NazwaGlowna, which returns the main name for a second name and hands back any other text unchanged. TekstNaKolor calls it on the trimmed text, so the comparison loop needs no second version for the new table. Main names, "$" forms and decimal numbers match none of the eight rows, so they go on exactly as they were. Trimming comes first, which means that " clDesktop " works as well as "clDesktop".

The helper compares with Qt::CaseInsensitive, as the existing loop does. So "CLDKGRAY" becomes "clGray", and "clbtnhilight" becomes "clBtnHighlight". The two Hilight spellings need rows of their own, since they differ from the Highlight ones by letters and not only by case. No second name leads to another second name, so one pass over kDrugieNazwy is enough.

A caller can notice one asymmetry: a colour read as "clLtGray" is written back as "clSilver". I accept that, because the integer carries no memory of which name it came from, and the stored texts keep their present form. The opposite direction still holds: what KolorNaTekst writes, TekstNaKolor turns back into the same integer, since no main name appears among the second names. The chart settings dialog labels its colour items through KolorNaTekst, so its labels do not change either.

Two comments stop being accurate and have to follow the code. The one at the top speaks of a single table searched both ways, and the one above NazwaKoloru says that one constant table serves both directions. The values are still in one table, but there is now also a table that only the reader uses, and both comments should say so.

A test should read each of the eight second names and its main name, and require true and equal integers from both; that also catches a misspelled main name in the table. It should then pass the integer to KolorNaTekst and expect the main name, so that nobody later moves the second names into kNazwy unnoticed. One case in capitals and one with surrounding spaces pin down the order of trimming and lookup. The existing test also has a list of texts that must be refused, and I still have to check that none of the eight names is in it, which seems unlikely.

@@ -1,5 +1,6 @@
-// The colour-name table, searched both ways; names compare without regard to
-// case, as the stored settings may have been edited by hand.
+// The colour-name table, searched both ways, and a table of second names that
+// are only read; names compare without regard to case, as the stored settings
+// may have been edited by hand.
 #include "shell/colour_names.h"
 
 #include <iterator>
@@ -9,7 +10,8 @@
 namespace {
 
 // Translates between colour values held as 0x00BBGGRR integers and the texts kept in the settings.
-// One constant table serves both directions: KolorNaTekst scans it by value, TekstNaKolor by name.
+// One constant table, kNazwy, holds the values for both directions: KolorNaTekst scans it by value,
+// TekstNaKolor by name, after kDrugieNazwy has turned a second name into the main one.
 // A value without an entry is written as "$" and hex digits, a form the reader accepts too, so
 // what the first function writes the second turns back into the same integer.
 struct NazwaKoloru {
@@ -46,6 +48,37 @@
     {Systemowy(29), "clMenuHighlight"},   {Systemowy(30), "clMenuBar"},
 };
 
+// A second name of a colour that kNazwy lists under its main name. The entry points to the main
+// name instead of repeating the value, so the value still stands in one place.
+struct DrugaNazwa {
+    const char* nazwa;
+    const char* glowna;
+};
+
+// The platform knows these names too. They are only read, never written: "clLtGray" is read as
+// 0xC0C0C0, and that colour is written as "clSilver". Each main name here must have its entry in
+// kNazwy, or the second name is refused like any unknown text.
+const DrugaNazwa kDrugieNazwy[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
+
+// The main name for a second name in any letter case; any other text, a number included, comes
+// back unchanged.
+QString NazwaGlowna(const QString& tekst)
+{
+    for (const DrugaNazwa& d : kDrugieNazwy)
+        if (tekst.compare(QLatin1String(d.nazwa), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(d.glowna);
+    return tekst;
+}
+
 }  // namespace
 
 QString KolorNaTekst(int kolor)
@@ -59,7 +92,8 @@
 
 bool TekstNaKolor(const QString& tekst, int& kolor)
 {
-    const QString t = tekst.trimmed();
+    // A second name becomes its main name first, so the loop has to search kNazwy alone.
+    const QString t = NazwaGlowna(tekst.trimmed());
     for (const NazwaKoloru& n : kNazwy)
         if (t.compare(QLatin1String(n.nazwa), Qt::CaseInsensitive) == 0) {
             kolor = n.kolor;
